Compressed texts keep the compressed form of a block even when it is larger than the characters it holds, as happens with very short or poorly compressible text. Such a block should take no more bytes than its plain characters, since compressing exists to save memory. Text must read back unchanged.

packBlock narrows a block to Latin-1 when it can, runs it through qCompress at kLevel, and keeps the result whatever its size. For ordinary subtitle text that is a clear gain. However, qCompress always adds a four-byte length prefix, and the zlib stream has its own header and checksum. A block of a few characters, or one with little repetition, therefore ends up larger than its input, and block() still has to run qUncompress on it each time it is read.

I compare the two sizes once the block is compressed and keep the compressed form only when it is strictly smaller. Otherwise the Latin-1 or UTF-16 bytes are kept as they are. The choice belongs to each block, because one text can mix blocks that shrink with a short last block that does not. Refusing to compress the whole text below some length would miss poorly compressible blocks in a large text, and it could change what isCompressed() answers for short ones. I record the choice in a new deflated flag beside latin1, because guessing it from the byte count in block() would be fragile.

Take the text "Hi" as one block. Today its two Latin-1 bytes become more than ten bytes, since the prefix, header and checksum alone take ten. With the check, bytes holds just the two characters and deflated is false. A block of 32768 repeated letters still compresses to far less than 32768 bytes, so it stays compressed and is unpacked as now.

The UTF-16 bytes need a real copy, because the QStringView may point into a string that does not outlive the call. Moving that buffer into packed.bytes avoids a second copy, and squeeze() still runs on whichever form is kept. In block(), only the choice of bytes changes, so the Latin-1 and UTF-16 decoding serves both forms. Tests should read back a short Latin-1 text, a short text with characters above 0xff, and a long text with a short last block.

@@ -23,8 +23,9 @@
 {
     struct Block
     {
-        QByteArray bytes; // compressed Latin-1 or UTF-16 (in the machine's byte order)
+        QByteArray bytes; // Latin-1 or UTF-16 (in the machine's byte order)
         bool latin1 = false;
+        bool deflated = false; // bytes are compressed; else they are held as they are
     };
 
     QString plain; // the text as given, when it is not compressed
@@ -51,12 +52,15 @@
 {
     PackedData::Block packed;
     packed.latin1 = isLatin1(block);
-    if (packed.latin1) {
-        packed.bytes = qCompress(block.toLatin1(), kLevel);
-    } else {
-        packed.bytes = qCompress(reinterpret_cast<const uchar *>(block.data()),
-            int(block.size() * qsizetype(sizeof(QChar))), kLevel);
-    }
+    QByteArray raw = packed.latin1
+        ? block.toLatin1()
+        : QByteArray(reinterpret_cast<const char *>(block.data()),
+              block.size() * qsizetype(sizeof(QChar)));
+    packed.bytes = qCompress(raw, kLevel);
+    // A short or varied block can grow when compressed: it is kept as it is.
+    packed.deflated = packed.bytes.size() < raw.size();
+    if (!packed.deflated)
+        packed.bytes = std::move(raw);
     // qCompress leaves room for the worst case behind the bytes.
     packed.bytes.squeeze();
     m_data->blocks.push_back(std::move(packed));
@@ -120,7 +124,7 @@
 QString PackedText::block(std::size_t i) const
 {
     const PackedData::Block &packed = m_data->blocks.at(i);
-    const QByteArray bytes = qUncompress(packed.bytes);
+    const QByteArray bytes = packed.deflated ? qUncompress(packed.bytes) : packed.bytes;
     if (packed.latin1)
         return QString::fromLatin1(bytes);
     QString chars(bytes.size() / qsizetype(sizeof(QChar)), Qt::Uninitialized);
